A frame test that leaves input unread in its pipe can hang the whole test binary instead of finishing or failing, because the helper's cleanup waits for a feeder that is blocked on a full pipe. Cleanup should return however much input was left unread. With that in place, cover an over-limit frame that really carries its body, which the reader refuses without draining it.

`~Pipe` joins `feeder_` before it closes anything, while `feed` runs `platform::write_all` on that thread. If a test returns with more bytes unread than the pipe holds, the feeder is blocked in a write, and the read end that could release it is still open in the very destructor that is waiting. Neither side can move. The comment on the destructor admits this and makes it a rule for test authors, but a failed `ASSERT_` also returns early. A regression in reading a large frame would therefore probably show up as a stuck run and not as a failure message.

The rule also rules out a useful case. The frame reader's contract is that a length over the limit is refused before a body byte is read, so an oversized frame followed by its whole body must leave most of that body in the pipe. Take a body of 4194305 bytes, which makes a frame of 4194309 bytes with its prefix. `FdReader` reads ahead at most 8192 bytes at a time, so after a refusal that needed one read, at least 4186117 bytes are still to be delivered, far beyond a pipe's usual 65536. Under the present destructor the join never returns, even though the reader did exactly the right thing.

The cure is to close the read end first and join afterwards. A blocked write on a pipe without readers then fails with `EPIPE`, `write_all` returns its error, which the feeder already discards, and the thread goes on to `close_write`. Only the read end may move ahead of the join: the feeder still uses `write_fd_`, so closing that one early would bring back the race that the present order avoids. Draining the pipe in the destructor would also work, but it copies megabytes only to throw them away and needs a read loop of its own.

Closing the read end has one side effect to handle. A write without a reader also raises `SIGPIPE`, whose default action kills the process. The signal goes to the writing thread, so I block it there with `pthread_sigmask`, and a pending one disappears when the thread ends. Ignoring it for the whole process would be shorter, but it would change the conditions for every other test in the binary. For small input little changes: a 23-byte shutdown frame fits in the pipe, and its feeder normally finishes before the destructor runs.

The new test should feed the 4194305-byte body in full, expect a `FrameError` that names that length, and then simply leave its scope. Its end is part of the check, since it can only finish if the destructor releases the feeder. The reader is declared after the pipe and does not own the descriptor, so it is gone before the read end closes. The comment on the destructor has to change too, because its warning about unread input no longer holds.

@@ -7,6 +7,7 @@
 #include "sync/core/core_frames.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -27,17 +28,24 @@
     read_fd_ = fds[0];
     write_fd_ = fds[1];
   }
-  // The feeder uses write_fd_, so it is joined before anything is closed. A test that feeds more
-  // than the pipe can hold has to read it, or the join never returns.
+  // The read end goes first: a feeder still blocked on a full pipe then fails with EPIPE, so the
+  // join returns even when a test left input unread. The feeder uses write_fd_, so that end is
+  // closed only after the join.
   ~Pipe() {
+    ::close(read_fd_);
     if (feeder_.joinable()) feeder_.join();
     close_write();
-    ::close(read_fd_);
   }
   void feed(std::string bytes) {
     // Runs on its own thread because a pipe holds far less than 4 MiB: writing the largest body on
     // the test's thread would block before the reader starts.
     feeder_ = std::thread([this, bytes = std::move(bytes)] {
+      // A write after the read end is closed raises SIGPIPE on this thread, which would end the
+      // whole test program; blocked, only the EPIPE remains.
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      ::sigaddset(&blocked, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       (void)platform::write_all(write_fd_, utils::as_bytes(bytes));
       close_write();
     });
@@ -106,6 +114,18 @@
   }
 }
 
+// The body really follows the refused length. The reader leaves it in the pipe, so the test can
+// only end because ~Pipe releases the blocked feeder.
+TEST(FrameIo, RefusesAnOversizedFrameWithoutDrainingItsBody) {
+  Pipe pipe;
+  pipe.feed(frame(std::string(kMaxFrameBytes + 1, 'x')));
+  FdReader reader(pipe.read_fd());
+  auto got = read_frame(reader);
+  ASSERT_TRUE(std::holds_alternative<FrameError>(got));
+  EXPECT_NE(std::get<FrameError>(got).text.find("帧长 4194305 超过上限"), std::string::npos)
+      << std::get<FrameError>(got).text;
+}
+
 TEST(FrameIo, LargestBodyPassesBothWays) {
   // A command whose args string fills the body to exactly 4 MiB.
   std::string head = R"({"type":"command","id":1,"op":"sync_now","args":")";
